The settings tests never point the program's settings at a different file, although tools rely on that to leave the reader's own settings alone. If the redirect stopped working, a tool would silently overwrite the reader's history and the tests would still pass. Please cover it: a redirected write lands in the other file, the default file stays as it was, and an empty path brings the default back.

The opening comment describes a test about where the settings file goes, and the cases it lists do not include redirection. The only setup, initTestCase(), switches QStandardPaths to test mode. The program also has overrideSettingsFile(), which points configSettings() at another file for tools that must not touch the reader's settings, and which returns to the default when given an empty path. That is a question of file location too, so it belongs in this test class.

The promise has three parts, and each can break separately. The other file must take over both reading and writing, the default file must not change meanwhile, and an empty path must undo the redirect. Checking only that a value comes back after a redirect would prove little, because the same value would come back if the redirect were ignored and everything still went to the default file. So I first store a recognisable list under fileHistory in the default file and keep that file's bytes. After redirecting to a fresh file in a temporary folder, I expect the key to be absent before anything is written there.

Take a redirect that does nothing. Today no case calls overrideSettingsFile(), so the tests cannot notice. With the new case, fileHistory still holds "/reader.txt" after the redirect to tool.ini, contains() returns true, and the case fails at once. Now take a redirect that works for reading but also lets writes through to the default file. The list with "/tool.txt" reads back correctly, but the default ini no longer matches the saved bytes, so the comparison fails. Comparing whole contents is stricter than searching for one string, and it is safe here because nothing should write to the default file while the redirect is active.

The redirect lasts for the rest of the process, so a failed check in the middle of the case could leave the following cases working on a file in a deleted temporary folder. Resetting only at the end of the case would not help, because QCOMPARE and QVERIFY return early on failure. A cleanup() slot runs after each test function whatever its result, so I reset there. For a case that never redirects, passing an empty path just confirms the default. The new case still resets explicitly, because reading "/reader.txt" again afterwards is one of the things it has to check.

The default file is tavrilconfig.ini beside the test executable, so the new case removes it when it finishes, and a failed run may leave it behind. The next run overwrites the same key before taking its snapshot, so a leftover file does no harm to this case. I also check that the snapshot contains "reader.txt", so that the later comparison cannot succeed merely because both reads were empty. The opening comment needs a sentence on the redirect, since it summarises what the test covers.

@@ -3,7 +3,9 @@
  * sit, UTF-8 encoded, in the ini beside the test executable. settingsFilePath() is then asked
  * about a temporary portable folder, a missing folder, an installed layout with share/tavril next
  * to bin, and read-only folders. Test mode, switched on before any case, points the per-user path
- * at a test location, so the folder this test removes is that one.
+ * at a test location, so the folder this test removes is that one. A file named through
+ * overrideSettingsFile() must take the default one's place without changing it, until an empty
+ * path brings the default back.
  */
 #include "configSettings.h"
 
@@ -21,6 +23,38 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs even after a failed check, so that no case inherits another's file.
+    void cleanup() { overrideSettingsFile(QString()); }
+
+    // A tool's own file is read and written instead of the default one, which
+    // stays as it was and is back in use after an empty path.
+    void overridden()
+    {
+        const QString key = QStringLiteral("fileHistory");
+        const QStringList readers{QStringLiteral("/reader.txt")};
+        const QStringList tools{QStringLiteral("/tool.txt")};
+        QFile ini(QCoreApplication::applicationDirPath() + QStringLiteral("/tavrilconfig.ini"));
+        configSettings()->setValue(key, readers);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray before = ini.readAll();
+        ini.close();
+        QVERIFY(before.contains("reader.txt"));
+        QTemporaryDir folder;
+        QFile other(folder.filePath("tool.ini"));
+        overrideSettingsFile(other.fileName());
+        QVERIFY(!configSettings()->contains(key)); // nothing carried over from the default file
+        configSettings()->setValue(key, tools);
+        QCOMPARE(configSettings()->value(key).toStringList(), tools);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QVERIFY(other.readAll().contains("tool.txt"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), before);
+        ini.close();
+        overrideSettingsFile(QString());
+        QCOMPARE(configSettings()->value(key).toStringList(), readers);
+        ini.remove();
+    }
 
     // Beside the executable when it is there or the folder is a writable,
     // portable one (in UTF-8); else in the user's folder, made when missing.
